When the file system accepts the converted frames and reports only at close that it could not store them, as a network file system or a quota can, the command says nothing and ends as if the output were complete. The same gap weakens the message after a failed write, which states how many frames the file holds without asking whether they were stored. An error reported when a regular-file output is finished, named file or redirected standard output, should end the command with a message, and the cut-back message should admit doubt when the system reports such an error.

The destructor of `Output` calls `close(fd)` for any descriptor other than `STDOUT_FILENO` and discards the result. For the standard output it does nothing at all. A successful `write()` only means that the kernel accepted the bytes, and on some file systems a failure to store them is first returned by `close()`, typically as `ENOSPC`, `EDQUOT` or `EIO`. Such an error is lost today, so the user keeps a damaged file and sees no complaint.

`FailWrite` has a milder form of the same problem. After a successful `ftruncate` it says that the file "holds" a number of frames, but that number counts frames that `write()` accepted. If the disk or quota ran out, some of the frames before the failing one may be lost as well, and the message promises more than is known.

The obvious remedy is `fsync`, but it would make every run wait until the whole output is on the disk, which for raw video can be a long time. The result of `close()` costs nothing extra for a named file, because the destructor closes it anyway. The price is that an error which a file system does not return from `close()` stays unreported, and I accept that.

Two situations need the answer while the descriptor must stay open: the standard output, which this class has never closed, and `FailWrite`. There I duplicate the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and close the duplicate, since on Linux the file system's flush runs for each closed descriptor and not just the last one. If no duplicate can be made, nothing is learned, and `LateError` returns 0 so that the program behaves as it does now. I also treat `EINTR` from `close()` as no error: the descriptor is already released on Linux, a retry could close somebody else's descriptor, and the interruption says nothing about the data.

I report from the destructor because `output.h` stays as it is, so there is no separate finishing call for the caller to make. `Fail` is `[[noreturn]]` and ends the process at once, so nothing is thrown out of the destructor. One consequence is that if the destructor runs while an exception is unwinding, a close error takes the place of that exception's message. Both outcomes are failures, and a close error is rare, so I prefer that to silence. A summary printed before the destructor runs would probably still appear above the error. A run that ends through `StopSignals::Reraise` probably never reaches the destructor, so it keeps its present behaviour.

I do not cut the file back when the error arrives in the destructor. `close()` does not say which bytes were lost, and `wholeBytes` already covers everything that was accepted, so truncating to it would change nothing. The message therefore gives the number of frames written and says that the file may not hold all of them. The report is limited to `regular` outputs, because a pipe or terminal has no stored contents to doubt.

Take a named file `out.y4m` for which all 240 frames are accepted and `close()` then returns `ENOSPC`. Under the present lines the destructor returns normally and nothing is printed. Under the new lines the command ends through `Fail`, with its default status 1, and says "cannot write to 'out.y4m': No space left on device; the error came only at the end, after 240 frames were written, and the file may not hold all of them".

Now take a write that fails with `ENOSPC` after 12 whole frames, with a successful `ftruncate`. Today the message always ends "it was cut back to its last whole frame and holds 12 frames". That text stays, word for word, when closing the duplicate succeeds. When that close returns an error, the message ends "it was cut back to its last whole frame, but part of the 12 frames left in it may be lost too". The error may concern bytes beyond the cut, which is why the wording says "may".

A test can interpose `close()` so that it fails with `ENOSPC` for the output, then check the message and status for a named file and for a redirected standard output. It should also pin `EINTR` as harmless, a pipe as unaffected, and both endings of the cut-back message. The branch for a failed `ftruncate` and the one for outputs that are not regular files keep their texts, so checks on those should hold unchanged.

@@ -13,6 +13,32 @@
 #include "y4m.h"
 
 namespace cli {
+
+namespace {
+
+// Closes `fd`; returns the error that the close told, or 0. An interrupted
+// close has let go of the descriptor all the same (on Linux) and says nothing
+// of the bytes: it is no error, and must not be repeated.
+int CloseError(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The error of bytes that write() took but the file system could not store
+// after all, or 0. Network file systems and quotas may tell it only at a
+// close: closing a duplicate asks for it and leaves `fd` open. Where no
+// duplicate can be had, nothing is known and 0 is returned.
+int LateError(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? 0 : CloseError(duplicate);
+}
+
+// How every message about a failed write starts.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write to " + Output::Name(path) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 Output::Output(const std::string& path, const StopSignals* signals) : path(path), signals(signals), fd(STDOUT_FILENO) {
     if (path != "-") {
@@ -32,7 +58,14 @@
 }
 
 Output::~Output() {
-    if (fd != STDOUT_FILENO) close(fd);
+    // The standard output stays open, and is asked through a duplicate.
+    const int error = fd == STDOUT_FILENO ? LateError(fd) : CloseError(fd);
+    if (error == 0 || !regular) return;
+    // Which bytes were lost is not told, so there is no length to cut the
+    // file back to: the message says that its frames are in doubt.
+    Fail(CannotWrite(path, error) + "; the error came only at the end, after " + Count(frames, "frame") +
+         (frames == 1 ? " was" : " were") + " written, and the file may not hold all of " +
+         (frames == 1 ? "it" : "them"));
 }
 
 std::string Output::Name(const std::string& path) { return path == "-" ? "the standard output" : "'" + path + "'"; }
@@ -63,9 +96,15 @@
 }
 
 void Output::FailWrite(int error) const {
-    const std::string problem = "cannot write to " + Name(path) + ": " + std::strerror(error);
-    if (regular && ftruncate(fd, (off_t)wholeBytes.load()) == 0)
+    const std::string problem = CannotWrite(path, error);
+    if (regular && ftruncate(fd, (off_t)wholeBytes.load()) == 0) {
+        // What ended this write may have cost earlier frames too, although
+        // write() took them: only claim them where no such error is told.
+        if (LateError(fd) != 0)
+            Fail(problem + "; it was cut back to its last whole frame, but part of the " + Count(frames, "frame") +
+                 " left in it may be lost too");
         Fail(problem + "; it was cut back to its last whole frame and holds " + Count(frames, "frame"));
+    }
     if (regular)
         Fail(problem + "; it could not be cut back either, and ends part-way through frame " +
              std::to_string(frames + 1));
